When one of the program exit tests fails, the report says too little to act on. If an expected screen does not come up, or the program does not end in time, nothing tells what the terminal was showing. A wrong ending does not say which exit status came back, or whether a signal killed the program. The start-up failure test prints just the first row, though the message may stand on any row. We want these failures to report the terminal's visible text and how the program ended, while everything checked today stays as strict.

These tests drive the real program on an emulated terminal, so the evidence for a failure is what stood on that terminal and how the child process ended. The present checks have both at hand and discard them. Each step of the refused-terms test is an `ASSERT_TRUE` around `waitFor` with a lambda that returns a plain bool, so a miss can report only the source expression and the fact that it was false. The reader learns that "NOTICE" did not appear, but not whether the picture was still up, the screen was blank, or an error message stood there instead.

The ending has the same problem. `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` folds three quite different outcomes into one false: another exit code, death by a signal, and a status that is neither. Suppose the program returns 1 where the test wants 0. Today the report says that the expression is false, and the 1 is lost. On Linux, a raw wait status of 11 means that signal 11 killed the program, and today that gives exactly the same false.

The start-up failure test does try to help, because it streams `terminal->rowText(1)` when "kestravon: ts.hlp" is not found. However, `showing` looks through rows 1 to 25, so the check accepts the message anywhere while the report covers one row. If the program writes a differently worded message on row 3, the present output is an empty-looking row 1, which suggests that nothing was printed at all.

I want one description of the screen that every such failure can use. `screenText` goes through the same rows as `showing`, skips the blank ones, and puts the row number in front of each of the others. It trims trailing blanks, because `rowText` keeps them and they would only pad the report. The numbers matter because `showing` does not find a text that wraps onto the next row. With numbered rows, a message broken across rows 4 and 5 is recognisable as such, instead of looking like a message that is mysteriously present and yet not found. When no row holds anything, the function says that the screen is blank, since an empty report could be mistaken for a missing one.

Both functions have to agree on the height, so I name the 25 as `kRows` instead of writing it a second time. `VtermPty` takes 25 as its default number of rows and `startProgram` passes no size, so the value is the one these terminals have. The search in `showing` keeps its bounds exactly.

For the waiting steps I put the wait and its report into `comesUp`, which returns an `::testing::AssertionResult` just as `leftAsFound` does. The alternative is to stream the screen text after each of the four existing assertions, but that repeats the lambda and the report four times, and a later step could easily miss the second half. `comesUp` calls `waitFor` without a timeout, as the present lines do, so a step waits as long as before. It passes the wanted text through `::testing::PrintToString`, because the picture is recognised by "\xe2\x96", which is an incomplete UTF-8 sequence. Printed raw, it could garble the output, whereas the printed form shows the bytes as escapes.

For the ending, `exitedWith` takes the wait status and the wanted code. It succeeds under the same condition as today, so no check gets weaker. With status 11 and a wanted code of 0, it reports "killed by signal 11, not exit status 0". When the program returns 1 in that test, it reports "exit status 1, not 0". Anything else falls through to the raw wait status, which is better than guessing. I keep `ASSERT_TRUE(status)` as a separate check before it, because the optional must hold a value before it is dereferenced, and I give that check a message with the screen, as a program that hangs has usually left a clue there.

The order of the steps needs care. The exit status is still collected before `leftAsFound` and the last `showing` run, so those look at the final state of the terminal. Building the report does not pump the emulator: `screenText` only reads rows through a const reference, so it should describe the same screen that the failed condition has just judged. On success none of these strings is built inside `comesUp` or `exitedWith`, and gtest evaluates text streamed to an assertion only when that assertion fails.

I add no test case for the helpers themselves. The two existing tests exercise their success paths, with 0 wanted after the refused terms and 1 wanted after the failed start-up. The failure paths can be checked by hand, by temporarily waiting for a text that does not occur or by asking for the wrong code, and reading what gtest prints.

@@ -20,6 +20,7 @@
 // each is sent only once the screen it answers is showing. The exit status is collected before the
 // terminal is inspected, so the checks see its final state.
 const std::filesystem::path kBinary = KESTRAVON_BINARY_DIR;
+constexpr int kRows = 25;  // the height VtermPty gives a terminal unless told otherwise
 
 std::unique_ptr<VtermPty> startProgram(const std::filesystem::path& catalog) {
     return std::make_unique<VtermPty>(
@@ -29,10 +30,48 @@
 
 // Searches row by row, counting rows from 1, so a text that wraps onto the next row is not found.
 bool showing(const VtermPty& terminal, const std::string& text) {
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= kRows; ++row) {
         if (terminal.rowText(row).find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// What stands on the screen, for the report of a failed check: the rows that are not blank, each
+// after its number, so that a text that wrapped can be told from one that is missing.
+std::string screenText(const VtermPty& terminal) {
+    std::string rows;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string text = terminal.rowText(row);
+        const auto last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    if (rows.empty()) return "\nthe screen is blank";
+    return "\non the screen:" + rows;
+}
+
+// Waits for the text to show; if it does not, the failure tells what the screen shows instead.
+::testing::AssertionResult comesUp(VtermPty& terminal, const std::string& text) {
+    if (terminal.waitFor([&] { return showing(terminal, text); })) {
+        return ::testing::AssertionSuccess();
+    }
+    // Printed by gtest, since the text may be only part of a UTF-8 character.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not show" << screenText(terminal);
+}
+
+// Judges a wait status; the failure tells another exit status from death by a signal.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ", not " << code;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << ", not exit status " << code;
+    }
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 ::testing::AssertionResult leftAsFound(VtermPty& terminal) {
@@ -52,16 +91,16 @@
     auto terminal = startProgram(kBinary / "catalog");
     // These are the first two bytes of UTF-8 block glyphs, such as U+2588 (E2 96 88), so any of
     // them counts as the picture.
-    ASSERT_TRUE(terminal->waitFor([&] { return showing(*terminal, "\xe2\x96"); }));
+    ASSERT_TRUE(comesUp(*terminal, "\xe2\x96"));
     terminal->character('x');  // ends the picture
-    ASSERT_TRUE(terminal->waitFor([&] { return showing(*terminal, "NOTICE"); }));
+    ASSERT_TRUE(comesUp(*terminal, "NOTICE"));
     terminal->character(' ');
-    ASSERT_TRUE(terminal->waitFor([&] { return showing(*terminal, "Press [F7]"); }));
+    ASSERT_TRUE(comesUp(*terminal, "Press [F7]"));
     terminal->character('n');
-    ASSERT_TRUE(terminal->waitFor([&] { return showing(*terminal, "Program Terminated"); }));
+    ASSERT_TRUE(comesUp(*terminal, "Program Terminated"));
     const auto status = terminal->waitForExit(5000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status) << "the program did not end" << screenText(*terminal);
+    EXPECT_TRUE(exitedWith(*status, 0));
     EXPECT_TRUE(leftAsFound(*terminal));
 }
 
@@ -75,10 +114,10 @@
     std::filesystem::remove(catalog / "ts.hlp");
     auto terminal = startProgram(catalog);
     const auto status = terminal->waitForExit(5000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    ASSERT_TRUE(status) << "the program did not end" << screenText(*terminal);
+    EXPECT_TRUE(exitedWith(*status, 1));
     EXPECT_TRUE(leftAsFound(*terminal));
-    EXPECT_TRUE(showing(*terminal, "kestravon: ts.hlp")) << terminal->rowText(1);
+    EXPECT_TRUE(showing(*terminal, "kestravon: ts.hlp")) << screenText(*terminal);
     std::filesystem::remove_all(catalog);
 }
 
